A notice can carry hints as well as a summary, a body and actions. NUL characters are stripped from the summary, the body and the actions before the notice is sent, but text in the hints goes out as the caller gave it. One stray NUL in a hint can therefore cost the user the whole notice, which is serious for an alarm. Hint names and hint text should get the same cleaning, including text inside nested lists and maps. Hints that hold no NUL, and values that are not text, must reach the server as they do today.

The present `notify()` runs `busSafe()` over `notice.summary`, `notice.body` and each entry of `notice.actions`, and then starts building the Notify call. It does nothing to `notice.hints`, although the comment below names hints among Notify's arguments. The comment on `busSafe()` gives the reason for the cleaning: D-Bus strings cannot hold NUL, and one would make the whole notice fail. That reason applies to a string in a hint just as much as to a string in the title, so the cleaning stops one field short.

The consequence is out of proportion to the cause. A hint is usually a minor detail such as a category or a sound name, while the notice itself is what the user needs to see. `AlarmScheduler` awaits `notify()` and takes an id and an error from it, so a notice lost to a bad hint most likely reaches it as a missing id. The summary and the body were clean, yet the user would see nothing.

Hints need more than another call to `busSafe()`, because they are a `QVariantMap` and not a string. A hint's name is a `QString`, and its value can be a string, a string list, a list of variants, another map, or something that is not text at all. I therefore add two helpers next to `busSafe()`: `busSafeValue()` cleans one variant, and `busSafeHints()` cleans the names and values of a map. They call each other for nested maps, so `busSafeHints()` is declared first. The recursion ends because a `QVariant` holds its contents by value and cannot contain itself.

The shortest alternative is to call `toString()` on every value and clean the result. I reject it because it would turn numbers and booleans into strings, and the server expects particular D-Bus types for particular hints. An `urgency` sent as a string instead of a byte would probably be ignored. For this reason `busSafeValue()` switches on `userType()` and gives back the same type it received: a string stays a string, a `QStringList` stays a `QStringList`, and a variant list stays a variant list. A value that falls to the default case is returned as it came.

Another option is to leave out any hint that contains a NUL. That would save the notice, but it would treat hints differently from the other fields, where `busSafe()` removes the character and keeps the rest. Using `busSafe()` for hint text as well keeps a single rule for the whole notice, and the rule stays in one function.

Take a notice with the hint `category` set to `"alarm\0clock"`, where `\0` is a real NUL inside the `QString`. Under the present lines that value is still `"alarm\0clock"` when the call is built, although a NUL in the title of the same notice would already be gone. Under the new lines `busSafeHints()` visits the entry, `busSafeValue()` takes the `QMetaType::QString` case, and the hint becomes `"alarmclock"`. A hint `urgency` holding a `uchar` of 2 reaches the default case and stays a `uchar` of 2.

Byte arrays need care, because a zero byte there is ordinary data and not a fault. A `QByteArray` is not one of the listed cases, so it passes through with its zeros intact. The same holds for custom structures such as raw image data. A `QDBusVariant` is different, since it is only a wrapper that may hold a string. Its metatype id is not a built-in `QMetaType` constant that I can use as a case label, so I test for it before the switch, clean what it holds and wrap the result again.

Cleaning names can make two of them equal: `"x\0"` and `"x"` both become `"x"`. `insert()` then replaces the earlier entry, so the one that comes later in map order is kept. Hint names are probably literals in the calling code, so I accept this and state it in a comment instead of adding a rule for it.

Two other things have to follow. The comment at the top says that `notify()` strips NUL characters without saying from what, so I name the fields there, hints included. The new code also uses `QDBusVariant` and `QVariant` directly, so I include both headers. The `Notice` struct and the signature of `notify()` need no change, and because `notice` is taken by value, the caller's own hints are not altered.

A test should send a notice to a stand-in server on a private bus and look at the hints that arrive. It should pin down a NUL in a name, in a plain string, in a string list, and in a string inside a nested map and a nested variant list. It should also check that a byte array with zeros and a `uchar` arrive with type and value intact, because a careless rewrite of `busSafeValue()` would break those first.

@@ -1,15 +1,18 @@
 /*
  * Sends notices to the freedesktop notification server over D-Bus and passes its ActionInvoked and
- * NotificationClosed signals on as Qt signals. notify() strips NUL characters, calls Notify
- * asynchronously and records the reply's sender as the server. Only signals from that unique name
- * are passed on, so every answer that arrives before the first successful Notify is dropped. After
- * each successful Notify, later signals are taken only from the server that last showed a notice.
+ * NotificationClosed signals on as Qt signals. notify() strips NUL characters from the summary,
+ * body, actions and hints, calls Notify asynchronously and records the reply's sender as the
+ * server. Only signals from that unique name are passed on, so every answer that arrives before
+ * the first successful Notify is dropped. After each successful Notify, later signals are taken
+ * only from the server that last showed a notice.
  */
 #include "alarmd/DesktopNotifications.h"
 
 #include <QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -28,11 +31,54 @@
 }
 
 namespace {
-// D-Bus strings cannot hold NUL; one in a title would make the whole notice fail.
+// D-Bus strings cannot hold NUL; one in a title or a hint would make the whole notice fail.
 QString busSafe(QString text)
 {
     // Every NUL is removed, so "A\0B" becomes "AB".
     return text.remove(QChar(0));
+}
+
+QVariantMap busSafeHints(const QVariantMap &hints);
+
+// Cleans the text in one hint's value, also inside lists and maps. The value keeps its type, since
+// the server expects a certain D-Bus type for each hint. Values that are not text are returned as
+// they are; a byte array may well hold zeros.
+QVariant busSafeValue(const QVariant &value)
+{
+    // Not a built-in metatype, so it cannot be a case label below.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(busSafeValue(inner)));
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return busSafe(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = busSafe(text);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = busSafeValue(item);
+        return items;
+    }
+    case QMetaType::QVariantMap:
+        return busSafeHints(value.toMap());
+    default:
+        return value;
+    }
+}
+
+// Cleans names and values. Of two names that differ only in NULs, the later in map order is kept.
+QVariantMap busSafeHints(const QVariantMap &hints)
+{
+    QVariantMap safe;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        safe.insert(busSafe(it.key()), busSafeValue(it.value()));
+    return safe;
 }
 }
 
@@ -42,6 +88,7 @@
     notice.body = busSafe(notice.body);
     for (QString &action : notice.actions)
         action = busSafe(action);
+    notice.hints = busSafeHints(notice.hints);
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, kPath, serviceName, QStringLiteral("Notify"));
     // Notify's arguments in the order the spec gives them: application name, replaced id, icon
     // (empty here), summary, body, actions, hints and timeout.
